`device bidi` fetches more from the printer than it shows. Colour and monochrome answers appear mostly as counts: the names of tone curves, configurations and profiles are dropped, as are the device links, the CC and RGB numbers and the screens. Tray rows omit the colour name and several values and texts, and paper profiles omit the weight unit. That makes it hard to check what the settings library would receive. Add a `--details` flag that also prints these fields. Show it in the usage line, and keep the output without it exactly as it is.

The command already holds everything it needs. By the time the colour section prints, the whole `DevColorConfigRec` has been filled, yet the last line of that section gives only `cToneCurves`, `cConfigs` and the three `cNames` counts. The entries behind those counts are never read. The monochrome section does the same with `cToneCurves`, so a user learns that there are some curves but not which ones.

Two smaller gaps are of the same kind. The tray row prints `szTray` to `szColor`, `szHole` and `szWeightUnit`, but it passes over `szColorName`, `dwValue`, `szText`, `szTextA`, `dwValue2` and `szText2`. The paper profile row prints `szWeight` without `szWeightUnit`, so a weight in that row has no stated unit. This command exists to show what the exports answer, and these fields are part of the answer.

Printing everything all the time would be the shortest route, but I reject it. The record declarations allow 50 tone curves, 8 configurations and three lists of 50 names for colour, and 100 tone curves for monochrome. A full printer could therefore bury the short report under more than three hundred lines. Scripts or tests may also compare the present text, so the default output has to stay as it is. A flag that the user asks for avoids both problems.

`take_flag` is declared beside `take_option` and removes the flag from `args`, so the check `args.size() != 1` still means exactly one address or printer. I take the flag after `--community`. If a community text happened to be `--details`, taking the flag first would pull that value away and leave `--community` to swallow the next argument. With the option read first, such a call keeps the meaning it has today.

For the lists I want a few small printing helpers instead of a loop written out for each one. The configurations and tone curves are arrays of a number and a name, in two types that differ only in the length of `szName`. One template over the item type and the array size covers both types, and the monochrome curves as well. The profile lists and `szDevLink` hold only names, so they share a second template. `ccDefaults`, `rgbValues` and `screens` are plain `DWORD` arrays and fit on one line each.

The count in a record and the array that goes with it are separate things, so each list loop ends at the smaller of the two. The existing summary line still prints the count exactly as the record gives it. If the two ever differed, the reader would see it by comparing the summary with the list, and no extra message is needed. Taking the array size from the type also means that I do not repeat 8, 50 or 100 in this file.

Order deserves some care. The summary prints the profile counts as A, B, C, while the record stores its lists as B, A, C. I pass the lists by member name in the order A, B, C, so the details match the counts directly above them. A comment at that point tells the next reader that the difference from the storage order is intended.

An empty list gets `none` behind its heading, so that silence cannot be mistaken for a query that did not run. An empty name inside a list still takes its own line as `""`. This matters for `szDevLink`, which has three fixed slots and no count: dropping an empty first slot would make the second one look like the first. I therefore print all three slots every time.

I label `dwValue`, `dwValue2` and the three tray texts simply as values and texts. The record does not say what they mean, and a guessed label in a diagnostic tool would be worse than a plain one. The wide fields go through `narrow`, as the other wide names do, so a character outside ASCII still appears as `?`. The details have the same limit here as the present rows.

With flagged output in four sections, leaving everything inline would lengthen a function that already runs through every query. I give the tray, the profile, the colour record and the monochrome record one function each, which prints the existing text first and then, if asked, the rest. `device_bidi` keeps the queries, the failure lines and `rc`, and passes `details` along. The format strings and their arguments move over unchanged, which is what keeps the default output identical.

Take a colour answer with two tone curves, numbered 1 "Standard" and 2 "Soft", one configuration, one name in list A and nothing in lists B and C. Today the second colour line reads `tone curves 2, configurations 1, profiles 1/0/0`, and the names are lost. With `--details` the same line comes first. Further down, the heading `tone curve list:` is followed by `1 "Standard"` and `2 "Soft"`, list A shows its one name, and lists B and C each end in `none`. Without the flag, the output stops after the counts as it does now.

As a second example, take the arguments `PRINTER --details`. At present the flag stays in `args`, the size is 2 and the call ends in `usage_error`, which returns 2. With the flag recognised, one argument remains and the query goes ahead. A mistyped flag still leaves two arguments and still gets the usage text. A profile with weight unit `gsm` keeps its row and gains an indented line `weight unit gsm`; an empty unit shows as `-` through `or_none`.

The usage string has to name the flag, because the command's help probably shows that string, and so does the usage error. The opening comment and the one above `device_bidi` should mention it too. The latter should say that the flag affects only what is printed, since a reader might otherwise expect additional requests to the printer. `std::min` needs `<algorithm>`. If the command's documentation page repeats the usage line, it still has to be checked separately.

A test should run the command against the library stand-in twice. Without the flag, the output should match the present text byte for byte. With it, the same lines should appear in the same order, with the indented ones between them. It is worth pinning down a list with entries, an empty list, the A, B, C order with different names in each list, and an empty device link between two filled ones. The exit code should be the same in both runs, because the flag does not touch `rc`.

@@ -1,6 +1,7 @@
 // drvhost device bidi: asks a printer through the bidirectional library, by VARNEL_D's exports as the
 // settings library calls them: the wake-up probe, options and trays, papers, profiles, colour resources
-// and the network address. The community is never printed.
+// and the network address. With --details it also prints the fields that the short report only counts or
+// leaves out. The community is never printed.
 #include "cmd_device_bidi.h"
 #include "cmd_device_usb.h"
 #include "error_text.h"
@@ -9,6 +10,7 @@
 #include "ddproc/device/bidi_status.h"
 #include "plat/modules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,7 +20,7 @@
 
 // A const at namespace scope is normally private to its file. The extern declaration in the
 // included header gives this one external linkage, so other files can use it.
-const char kDeviceBidiUsage[] = "device bidi ADDRESS|PRINTER [--community TEXT] [--driver-dir DIR]";
+const char kDeviceBidiUsage[] = "device bidi ADDRESS|PRINTER [--details] [--community TEXT] [--driver-dir DIR]";
 
 namespace {
 
@@ -42,6 +44,38 @@
 // Puts a dash in place of an empty field, so the columns of a printed row keep their positions.
 const char* or_none(const char* s) { return s[0] ? s : "-"; }
 
+// The heading of a list under --details, with "none" behind it when no entry follows.
+void print_heading(const char* title, size_t entries) {
+    std::printf("  %s:%s\n", title, entries ? "" : " none");
+}
+
+// One line per entry, the number before the name. The count is the record's own while the slots are a
+// fixed array, so the loop ends at the smaller of the two.
+template <class Item, size_t N>
+void print_numbered(const char* title, DWORD count, const Item (&items)[N]) {
+    const size_t entries = std::min<size_t>(count, N);
+    print_heading(title, entries);
+    for (size_t i = 0; i < entries; ++i)
+        std::printf("    %u \"%s\"\n", items[i].dwValue, narrow(items[i].szName).c_str());
+}
+
+// The same for a list of names alone. An empty name still takes its line, so the lines below the
+// heading can be counted to find a name's slot.
+template <size_t N, size_t Len>
+void print_names(const char* title, DWORD count, const WCHAR (&names)[N][Len]) {
+    const size_t entries = std::min<size_t>(count, N);
+    print_heading(title, entries);
+    for (size_t i = 0; i < entries; ++i) std::printf("    \"%s\"\n", narrow(names[i]).c_str());
+}
+
+// Plain numbers, all on the title's line.
+template <size_t N>
+void print_values(const char* title, const DWORD (&values)[N]) {
+    std::printf("  %s:", title);
+    for (DWORD v : values) std::printf(" %u", v);
+    std::printf("\n");
+}
+
 // The names sent to the library as the question. The arrays below take their size from these
 // tables, so adding a name here is enough to ask for it, and answers print in this order.
 const char* const kOptions[] = {"OpMachine", "OpInTrayUnit", "OpPunchKit", "OpSaddleKit", "OpStaplerUnit",
@@ -50,15 +84,63 @@
 const char* const kTrays[] = {"InTray1", "InTray2", "InTray3", "InTray4", "InTray5", "InTrayManual",
                               "PITray1", "PITray2"};
 
+// Each of these prints one answer: first the short report, then, with details, the fields it leaves out.
+
+void print_tray(const DevTrayStatus& t, bool details) {
+    std::printf("  %-13s %s %s %s %s %s %s %s\n", t.szTray, t.szSize, t.szFeed, t.szMediaType, t.szWeight,
+                t.szColor, t.szHole, or_none(t.szWeightUnit));
+    if (!details) return;
+    // The record does not say what its numbers and texts mean, so they get no closer label.
+    std::printf("    colour name \"%s\", values %u %u\n", narrow(t.szColorName).c_str(), t.dwValue, t.dwValue2);
+    std::printf("    texts \"%s\" \"%s\" \"%s\"\n", narrow(t.szText).c_str(), t.szTextA,
+                narrow(t.szText2).c_str());
+}
+
+void print_profile(const DevPaperProfileRec& p, bool details) {
+    std::printf("  %u \"%s\" %s %s %s %s %s %ux%u \"%s\"\n", p.dwNumber, narrow(p.szName).c_str(),
+                or_none(p.szMediaType), or_none(p.szWeight), or_none(p.szColor), or_none(p.szHole),
+                or_none(p.szSize), p.dwWidth, p.dwLength, narrow(p.szColorName).c_str());
+    if (details) std::printf("    weight unit %s\n", or_none(p.szWeightUnit));
+}
+
+void print_color(const DevColorConfigRec& c, bool details) {
+    std::printf("colour: tone curve \"%s\", RGB profile \"%s\", destination \"%s\", configuration \"%s\"\n",
+                narrow(c.szDefaultToneCurve).c_str(), narrow(c.szRgbProfile).c_str(),
+                narrow(c.szDestProfile).c_str(), narrow(c.szDefaultConfig).c_str());
+    std::printf("  tone curves %u, configurations %u, profiles %u/%u/%u\n", c.cToneCurves, c.cConfigs,
+                c.listA.cNames, c.listB.cNames, c.listC.cNames);
+    if (!details) return;
+    print_numbered("tone curve list", c.cToneCurves, c.toneCurves);
+    print_numbered("configuration list", c.cConfigs, c.configs);
+    // In the order of the counts above; the record itself stores B before A.
+    print_names("profile list A", c.listA.cNames, c.listA.szNames);
+    print_names("profile list B", c.listB.cNames, c.listB.szNames);
+    print_names("profile list C", c.listC.cNames, c.listC.szNames);
+    // These slots have no count, so all of them are printed, the empty ones too.
+    print_names("device links", DWORD(std::size(c.szDevLink)), c.szDevLink);
+    print_values("CC defaults", c.ccDefaults);
+    print_values("RGB values", c.rgbValues);
+    print_values("screens", c.screens);
+}
+
+void print_mono(const DevMonoConfigRec& m, bool details) {
+    std::printf("monochrome: tone curves %u, element defaults \"%s\" and \"%s\"\n", m.cToneCurves,
+                narrow(m.szElementDefault1).c_str(), narrow(m.szElementDefault2).c_str());
+    if (details) print_numbered("tone curve list", m.cToneCurves, m.toneCurves);
+}
+
 }  // namespace
 
 // Runs in stages: load the library, check that the bidirectional one is usable, ask for options
 // and trays, then the remaining queries. A failure in the early stages ends the command, because
 // the later answers depend on a printer that responds and is known. From then on a failed query
-// only marks the exit code.
+// only marks the exit code. --details changes what is printed of an answer, not which queries are
+// made or how the command exits.
 int device_bidi(Args args) {
     std::string dir = driver_dir(args);
     std::string community = take_option(args, "--community");
+    // Taken after the options that have a value, so a value spelled like the flag stays a value.
+    const bool details = take_flag(args, "--details");
     // Unlike the snmp command, the community may be left out here; the exports then receive an
     // empty string.
     if (args.size() != 1) return usage_error(kDeviceBidiUsage);
@@ -123,9 +205,7 @@
     // dropped.
     for (const OptionAnswer& o : options) std::printf("  %-20s %s\n", o.option, o.answer[0] ? o.answer : "(no answer)");
     std::printf("trays:\n");
-    for (const DevTrayStatus& t : trays)
-        std::printf("  %-13s %s %s %s %s %s %s %s\n", t.szTray, t.szSize, t.szFeed, t.szMediaType, t.szWeight,
-                    t.szColor, t.szHole, or_none(t.szWeightUnit));
+    for (const DevTrayStatus& t : trays) print_tray(t, details);
 
     // From here on the queries are independent: each failure prints its own line and sets this to
     // 1, and the next query still runs.
@@ -149,12 +229,7 @@
     std::vector<DevPaperProfileRec> profiles(500);
     if (profile(host, &count, profiles.data(), comm)) {
         std::printf("paper profiles: %d\n", count);
-        for (int i = 0; i < count; ++i) {
-            const DevPaperProfileRec& p = profiles[i];
-            std::printf("  %u \"%s\" %s %s %s %s %s %ux%u \"%s\"\n", p.dwNumber, narrow(p.szName).c_str(),
-                        or_none(p.szMediaType), or_none(p.szWeight), or_none(p.szColor), or_none(p.szHole),
-                        or_none(p.szSize), p.dwWidth, p.dwLength, narrow(p.szColorName).c_str());
-        }
+        for (int i = 0; i < count; ++i) print_profile(profiles[i], details);
     } else {
         std::printf("paper profiles: failed\n");
         rc = 1;
@@ -178,19 +253,14 @@
     // The record lives on the heap and is freed on every way out; the library only fills it in.
     auto c = std::make_unique<DevColorConfigRec>();
     if (color(host, c.get(), comm)) {
-        std::printf("colour: tone curve \"%s\", RGB profile \"%s\", destination \"%s\", configuration \"%s\"\n",
-                    narrow(c->szDefaultToneCurve).c_str(), narrow(c->szRgbProfile).c_str(),
-                    narrow(c->szDestProfile).c_str(), narrow(c->szDefaultConfig).c_str());
-        std::printf("  tone curves %u, configurations %u, profiles %u/%u/%u\n", c->cToneCurves, c->cConfigs,
-                    c->listA.cNames, c->listB.cNames, c->listC.cNames);
+        print_color(*c, details);
     } else {
         std::printf("colour: failed\n");
         rc = 1;
     }
     auto m = std::make_unique<DevMonoConfigRec>();
     if (mono(host, m.get(), comm)) {
-        std::printf("monochrome: tone curves %u, element defaults \"%s\" and \"%s\"\n", m->cToneCurves,
-                    narrow(m->szElementDefault1).c_str(), narrow(m->szElementDefault2).c_str());
+        print_mono(*m, details);
     } else {
         std::printf("monochrome: failed\n");
         rc = 1;
